The protected-file test leaves parts of the predicate's contract untested. Below the folder, `\`, `/` and `:` all separate, yet each path is tried only with the separators it is written with. The links that stay inside the folder all point directly at a protected program or executable, or at the folder itself. Please have every path in the table checked with each of the three separators. Also cover links to another link, a settings file, an ordinary file and a subfolder, plus paths that mix separators. Otherwise an update could be wrongly allowed or refused without a test noticing.

The test builds a small program folder, lists paths below it with the expected answer, and calls `IsProtectedFile` once for each entry with `folder + c.path`. The contract of that function says more than a single call per entry can show. After the folder, the characters `\`, `/` and `:` all separate, and the file is looked up in any letter case and through symbolic links. With one call per entry, a path proves its answer only for the separators that happen to be typed in the table.

The entry `Elsewhere/new.srf` shows the gap. Today the loop asks about that spelling alone and expects true, because `Elsewhere` leads out of the folder. If the predicate split a path correctly at `/` but missed a link on the way when the separator was `:`, this entry would still pass. With the new loop the same entry also asks about `Elsewhere\new.srf` and `Elsewhere:new.srf`, and both must give true as well.

I could type the extra spellings into the table by hand, but that would triple the entries that contain a separator, and the next person to add a path would have to remember to do the same. Deriving the spellings in the loop covers present and future entries alike. I only rewrite `c.path`, never `folder`, because the contract takes the folder as written and gives the three separators their meaning only after it.

The original check on `c.path` stays in front of the derived ones. For an entry with one kind of separator it repeats one of the three spellings, which costs little. For a path that mixes them it is the only check of the mixture, since the rewriting makes all separators equal. That is why I add `Srf\Up/Srf:Choose.srf`, expected true, and `Srf\Up/Srf:ChatBox.srf`, expected false. They differ only in the final name, so the pair shows that the mixed path is resolved down to its last part.

The second gap is in the links. `Srf/Choose.srf` points at `QuorUpd` and `Srf/Tile.srf` points at `tool.bin`, so both lead in one step to a file that is protected. I add `Srf/Again.srf`, which points at `Choose.srf`, so that two links have to be followed, and `Srf/Settings.srf`, which points at `WinLog.ini`. The settings file has to exist for that link to have a real target, so it joins the files the test writes. I avoid a dangling link here, because the contract does not say how one is treated.

The opposite answer matters just as much, because a predicate that is too strict would refuse an ordinary update. `Srf/Notes.srf` points at `notes.txt`, which is a plain file inside the folder, so the expected answer is false. The contract protects a path when a link leads out of the folder or to the folder itself, and this link does neither. Under the present lines the fixture has no such link, so a predicate that treated it as protected merely for being a link could go unnoticed on this point.

A link to a subfolder completes the set. `Art` points at `Srf`, so `Art/Choose.srf` must be true, while `Art/ChatBox.srf` and the not yet existing `Art/New.srf` must be false. I also add upper-case spellings of final names, such as `Srf/CHOOSE.SRF` and `Srf/NOTES.SRF`, because there the lookup has to find the link in another letter case before it can follow it. I leave the directory names in their normal case, which keeps these entries about the final name alone.

When a derived spelling fails, the message should print the spelling that was actually passed, so the inner check streams `path` rather than `c.path`. The comment at the top describes what the table covers, so it has to mention ordinary link targets and the separators too. Everything new lies inside the temporary folder, so the existing `fs::remove_all(folder)` probably suffices as cleanup. No expected answer already in the table changes.

@@ -1,5 +1,6 @@
 // The protected-file predicate on a made-up program folder: names in any letter case, with or without
-// ".exe", shared libraries, executables under any name, links to protected files and paths that climb out.
+// ".exe", shared libraries, executables under any name, links to protected and to ordinary files and paths
+// that climb out. Every path is tried as written and with each of the three separators throughout.
 #include "GameClient/Update/ProtectedFile.h"
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,16 @@
     char pattern[] = "/tmp/quor-protected-XXXXXX";
     std::string folder = std::string(mkdtemp(pattern)) + "/";
     fs::create_directories(folder + "Srf");
-    for (const char* name : {"QuorUpd", "tool.bin", "Srf/ChatBox.srf", "notes.txt"})
+    for (const char* name : {"QuorUpd", "tool.bin", "WinLog.ini", "Srf/ChatBox.srf", "notes.txt"})
         std::ofstream(folder + name) << name;
     fs::permissions(folder + "tool.bin", fs::perms::owner_all);
     fs::create_symlink(folder + "QuorUpd", folder + "Srf/Choose.srf");
     fs::create_symlink("../tool.bin", folder + "Srf/Tile.srf");
+    // More links that stay in the folder: to a link, a settings file, an ordinary file and a subfolder.
+    fs::create_symlink("Choose.srf", folder + "Srf/Again.srf");
+    fs::create_symlink("../WinLog.ini", folder + "Srf/Settings.srf");
+    fs::create_symlink("../notes.txt", folder + "Srf/Notes.srf");
+    fs::create_symlink("Srf", folder + "Art");
     // Links a local user may plant: out of the folder (a file, a folder on the way) and to the folder.
     std::string outside = folder.substr(0, folder.size() - 1) + ".outside";
     std::ofstream(outside) << "outside";
@@ -54,6 +60,17 @@
         {"libextra.so.x", false},
         {"a.sound", false},
         {"Srf/ChatBox.srf.upd", false},
+        {"Srf/CHATBOX.SRF", false},
+        {"Srf/CHOOSE.SRF", true},
+        {"Srf/Again.srf", true},
+        {"Srf/Settings.srf", true},
+        {"Srf/Notes.srf", false},
+        {"Srf/NOTES.SRF", false},
+        {"Art/Choose.srf", true},
+        {"Art/ChatBox.srf", false},
+        {"Art/New.srf", false},
+        {"Srf\\Up/Srf:Choose.srf", true},
+        {"Srf\\Up/Srf:ChatBox.srf", false},
         {"Srf/Out.txt", true},
         {"Elsewhere/new.srf", true},
         {"Srf/Up", true},
@@ -61,7 +78,18 @@
         {"QUORLOG.TXT", true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsProtectedFile(folder + c.path, folder), c.protectedFile) << c.path;
+        // The answer must not depend on which separator the path is written with.
+        for (char separator : {'\\', '/', ':'})
+        {
+            std::string path = c.path;
+            for (char& letter : path)
+                if (letter == '\\' || letter == '/' || letter == ':')
+                    letter = separator;
+            EXPECT_EQ(IsProtectedFile(folder + path, folder), c.protectedFile) << path;
+        }
+    }
     fs::remove_all(folder);
     fs::remove(outside);
 }
